When a deadline cannot be represented by the window's clock, the process ends with one fixed sentence. It does not say which timer was being computed, which instant and delay were added, or how close the instant was to the limit. It also blames the end of the clock when a negative delay runs past its start.

The diagnostic should give these figures together with the current clock reading, name the timer for every deadline computed in this file, and state the correct end of the clock. The existing wording for passing the end must stay, and valid sums must give the same results.

`instant_after` is the one place where a delay is added to an instant, and it treats an overflow as a bug: it computes `overflows` and hands it to `ZAND_INVARIANT` with a fixed sentence. Stopping there is right, because a wrapped deadline would either fire at once or never. The weakness is what remains afterwards: "a delay added to an instant passes the end of the clock" is all that the message tells us.

That sentence is shared by many timers. In this file alone, the tooltip delay, the caret, the search poll, the terminal cursor, the loading hold, the drop target, the tree, the tab strip, the scrollbars and the format indicator all go through the same function. Notices, blame reruns and the folder watch call it too. Whoever reads the message knows that some sum went wrong, but has no lead on which one.

The sentence is also wrong in one case. The check has two branches: for a positive `add` it compares `base` with the maximum minus `add`, and otherwise it compares `base` with the minimum minus `add`. Both branches feed one boolean, so a negative delay that runs below the minimum is reported as passing the end, although it passes the start.

Take `Instant::max() - 1s` with a delay of `2s`, on a clock that ticks in nanoseconds. The base is 9223372035854775807, the delay is 2000000000, and the maximum minus the delay is 9223372034854775807. The base is larger, so the present code stops with the fixed sentence. The new code stops with the same sentence, but first it writes the instant, the delay of 2.000 s, the room of 1.000 s before the end, and the present clock reading.

Now take `Instant::min() + 1s` with a delay of `-2s`. The base is -9223372035854775808, and the minimum minus the delay is -9223372034854775808, so the base is below it. Today the message talks about the end of the clock. With the new code, `edge_passed` returns `ClockEdge::Start`, the report gives one second of room after the start, and the invariant's text names the start.

The clock reading is there for a reason. An overflow has two likely causes: a stored instant that holds nonsense, or a delay that is far too large. If the instant is close to the reading, the delay is suspect, and if the two are far apart, the instant is. Without the reading, a nineteen-digit number is hard to judge.

For the timer's name, the obvious route is an extra string argument at each call. I prefer to tie the name to the delay itself. Most delays here are constants at the top of the file, and each belongs to one timer, so a small `TimerDelay` record with the duration and the name lets calls such as `instant_after(*frame.hover_since, HOVER_DELAY)` stay as they are. The name then sits beside the value it describes, and a call that uses the constant cannot forget it.

A few delays do not come from such constants. `frame_interval` serves both the tree's and the tab strip's scrolling, so the name has to be given where it is used, and this also tells the two apart. `SCROLLBAR_HOLD` and `FormatState::SHOW_AFTER` are defined elsewhere, and I leave them alone and wrap them at the call. `CARET_BLINK_PHASE` stays a plain `milliseconds` value, because the blink code divides by its count and multiplies it by the phase, and the product is what gets the name.

The public signature has to stay, since notices, commit results, blame and the folder watch pass an instant and a duration. So the version that takes a `TimerDelay` is an overload local to the file, and the public function calls it with "unnamed" as the timer. Overload resolution is not in doubt: a duration does not convert implicitly to the aggregate, nor the aggregate to a duration. Outside callers get the figures as well, and the instant and delay together should usually narrow the search down.

I write the figures to standard error with `std::fprintf` just before the invariant, rather than building a longer message for `ZAND_INVARIANT`. The macro is used here with a literal, and whether it accepts a composed string would still have to be checked. A separate write does not depend on that, and it keeps the sentence intact for the existing death test, which matches "passes the end of the clock".

The report must not overflow itself while it describes an overflow. Each figure is printed in the clock's own ticks, so no conversion to a finer unit can wrap, and again in seconds as a `double`, which has ample range. The room is safe as well: a sum can pass the end only if the instant lies after the epoch, so `Instant::max() - at` fits, and a sum can pass the start only if the instant lies before the epoch, so `at - Instant::min()` fits too.

The bounds do not move. For a positive delay the comparison is the same strict one as before, so a sum that lands exactly on the maximum is still accepted. For a negative delay it is again the same. A zero delay used to fall into the second branch, where nothing can be below the minimum, and now it simply gives `ClockEdge::None`. The duration cast and the addition are also unchanged, so a valid sum returns the same instant.

Timing therefore stays as it is. Six hundred milliseconds into a blink, the phase is 600 / 530 = 1, and the next change still comes 1060 ms after `caret_blink_start`. The tooltip still waits 500 ms, and the caret still stops blinking after 10 s. In the normal case the cost is at most three integer comparisons and three checks of an enum value, and nothing is formatted or printed.

The present tests, one for the overflow at the end and one for an ordinary sum, should pass as they are. Worth pinning down in addition are a negative delay near `Instant::min()`, which must mention the start of the clock, a sum that lands exactly on `Instant::max()`, which must be accepted, and a named case: with a hover instant stored near the maximum, the output of `before_wait` should contain "tooltip delay". That last case needs the earlier steps to be quiet, which a fresh window probably gives.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <vector>
@@ -40,14 +41,22 @@
 
 namespace {
 
-constexpr milliseconds HOVER_DELAY{500};
+// A delay and the timer it belongs to, which the diagnostic names when the
+// delay cannot be added to an instant.
+struct TimerDelay {
+    nanoseconds by;
+    const char* timer;
+};
+
+constexpr TimerDelay HOVER_DELAY{milliseconds{500}, "tooltip delay"};
+// One phase; the caret's timer multiplies it and is named there.
 constexpr milliseconds CARET_BLINK_PHASE{530};
-constexpr seconds CARET_BLINK_STOPS{10};
-constexpr milliseconds SEARCH_POLL{100};
-constexpr milliseconds TERMINAL_CURSOR_HOLD{250};
-constexpr milliseconds LOADING_FRAME{100};
-constexpr nanoseconds DROP_TARGET_POLL{16'667'000};
-constexpr milliseconds TREE_EXPAND_DELAY{600};
+constexpr TimerDelay CARET_BLINK_STOPS{seconds{10}, "caret blink stop"};
+constexpr TimerDelay SEARCH_POLL{milliseconds{100}, "project search poll"};
+constexpr TimerDelay TERMINAL_CURSOR_HOLD{milliseconds{250}, "terminal cursor hold"};
+constexpr TimerDelay LOADING_FRAME{milliseconds{100}, "loading hold"};
+constexpr TimerDelay DROP_TARGET_POLL{nanoseconds{16'667'000}, "drop target poll"};
+constexpr TimerDelay TREE_EXPAND_DELAY{milliseconds{600}, "file tree folder opening"};
 constexpr float TREE_EDGE_ZONE = 24;
 constexpr float TREE_SCROLL_STEP = 12;
 constexpr float TAB_EDGE_ZONE = 32;
@@ -65,16 +74,54 @@
     return now >= at;
 }
 
+// The end of the clock's range that a sum would pass.
+enum class ClockEdge : uint8_t { None, Start, End };
+
+ClockEdge edge_passed(Instant::rep base, Instant::rep add) {
+    using Limits = std::numeric_limits<Instant::rep>;
+    if (add > 0 && base > Limits::max() - add) return ClockEdge::End;
+    if (add < 0 && base < Limits::min() - add) return ClockEdge::Start;
+    return ClockEdge::None;
+}
+
+// One figure of the report: in the clock's own ticks, which need no
+// conversion that could overflow, and in seconds, for the reader.
+void report_figure(const char* label, Instant::duration value) {
+    std::fprintf(stderr, "  %s: %lld ticks (%.3f s)\n", label, static_cast<long long>(value.count()),
+                 duration<double>(value).count());
+}
+
+// What the invariant's fixed text cannot say, written before it ends the
+// process: whose delay it was and the figures of the sum. The clock's
+// reading helps to tell a wrong instant from a wrong delay.
+void report_overflow(Instant at, Instant::duration add, const char* timer, ClockEdge edge) {
+    bool past_end = edge == ClockEdge::End;
+    // Neither difference overflows: an instant whose sum passes the end lies
+    // after the epoch, one whose sum passes the start lies before it.
+    Instant::duration room = past_end ? Instant::max() - at : at - Instant::min();
+    std::fprintf(stderr, "deadline outside the clock's range, timer: %s\n", timer);
+    report_figure("instant", at.time_since_epoch());
+    report_figure("delay", add);
+    report_figure(past_end ? "room before the end" : "room after the start", room);
+    report_figure("clock now", shell::monotonic_now().time_since_epoch());
+}
+
+// The sum behind every deadline; an overflow is reported under the name of
+// the delay's timer.
+Instant instant_after(Instant at, const TimerDelay& delay) {
+    Instant::duration add = duration_cast<Instant::duration>(delay.by);
+    ClockEdge edge = edge_passed(at.time_since_epoch().count(), add.count());
+    if (edge != ClockEdge::None) report_overflow(at, add, delay.timer, edge);
+    ZAND_INVARIANT(edge != ClockEdge::End, "a delay added to an instant passes the end of the clock");
+    ZAND_INVARIANT(edge != ClockEdge::Start,
+                   "a negative delay added to an instant passes the start of the clock");
+    return at + add;
+}
+
 } // namespace
 
 Instant instant_after(Instant at, nanoseconds by) {
-    using Rep = Instant::rep;
-    Rep base = at.time_since_epoch().count();
-    Rep add = duration_cast<Instant::duration>(by).count();
-    bool overflows =
-        add > 0 ? base > std::numeric_limits<Rep>::max() - add : base < std::numeric_limits<Rep>::min() - add;
-    ZAND_INVARIANT(!overflows, "a delay added to an instant passes the end of the clock");
-    return at + Instant::duration(add);
+    return instant_after(at, TimerDelay{by, "unnamed"});
 }
 
 bool caret_can_blink(const App& app) {
@@ -245,7 +292,7 @@
             if (offset != tree_view.scroll_y) {
                 tree_view.scroll_y = offset;
                 tree_drag_move(x, y);
-                earliest.join(instant_after(now, frame_interval));
+                earliest.join(instant_after(now, TimerDelay{frame_interval, "file tree auto-scroll"}));
             }
         }
     }
@@ -278,7 +325,7 @@
             tab_strip.scroll = scroll;
             tab_drag_move(x);
             needs_redraw = true;
-            earliest.join(instant_after(now, frame_interval));
+            earliest.join(instant_after(now, TimerDelay{frame_interval, "tab strip auto-scroll"}));
         }
     }
     // 19. Folder changes, released after their debounce.
@@ -307,7 +354,7 @@
     for (ScrollbarFade& bar : scrollbars) {
         if (scrollbar_fade_running(bar, now)) faded = true;
         if (!bar.last_scroll) continue;
-        Instant fade_at = instant_after(*bar.last_scroll, SCROLLBAR_HOLD);
+        Instant fade_at = instant_after(*bar.last_scroll, TimerDelay{SCROLLBAR_HOLD, "scrollbar fade"});
         if (due(now, fade_at)) {
             bar.last_scroll.reset();
             faded = true;
@@ -319,7 +366,8 @@
     // 22. A format run shows its indicator only when it takes a while.
     for (FormatJobEntry& entry : formatting.jobs) {
         if (entry.shown) continue;
-        Instant show_at = instant_after(entry.started, FormatState::SHOW_AFTER);
+        Instant show_at =
+            instant_after(entry.started, TimerDelay{FormatState::SHOW_AFTER, "format indicator"});
         if (due(now, show_at)) {
             entry.shown = true;
             needs_redraw = true;
@@ -380,7 +428,7 @@
         now > app.caret_blink_start ? duration_cast<milliseconds>(now - app.caret_blink_start).count() : 0;
     int64_t phase = elapsed / CARET_BLINK_PHASE.count();
     set_visible(phase % 2 == 0);
-    return instant_after(app.caret_blink_start, CARET_BLINK_PHASE * (phase + 1));
+    return instant_after(app.caret_blink_start, TimerDelay{CARET_BLINK_PHASE * (phase + 1), "caret blink"});
 }
 
 } // namespace zand::app
